A scenario can wait with "until" only for a step count or a ball height. For gems, hearts, the ball's lane, its health or its died value, a script has to guess a number of frames and then use "expect", which breaks as soon as timing shifts.

Please let "until" also take gems, hearts, lane, health and died, each with a number and the optional frame limit. Gems and hearts are met at the number or above; the other three need the exact number. A lane outside 1 to 5 should be rejected when the line is compiled. Existing lines must keep their results and messages.

The table filled by addGameCommands has two words after "until", steps and height, but eight words after "expect". A scenario can therefore assert that the ball is in lane 4 or that its health is 0, yet it cannot wait for that to become true. The author has to run some number of frames and hope that it is enough. Such a number encodes glide speeds and frame order that the scenario does not mean to test.

The values themselves are already readable. Static holds the steps, gems and hearts, the ball's LaneSteering gives its lane, and playerDamage has the public members health and died. The session already has the loop as well: runUntil runs frames until a condition holds or the limit is used up, and untilLimit reads the optional limit, which is 600 frames when the word is absent. Only the conditions that join the two are missing.

I see two kinds of value here, and they need different comparisons. Steps, gems and hearts are counts that a scenario expects to grow, and untilSteps already compares with >= because a counter may jump from 9 to 11 and skip a target of 10. Gems and hearts can jump in the same way, since playerDamage collects them by an amount. So I turn the body of untilSteps into a template, untilCount, which takes the counter's name and a function that reads it, and the three counter conditions become one-liners.

The steps condition must not change on the way. For "until steps 10 200" the present lines build the expected text "10 steps within 200 frames" and report the counter as the actual value. The template builds the same text from the wanted number, the name and the limit, and it reads the same counter for the report. A counter that goes from 9 to 11 passes before and after.

Lane, health and died are states rather than totals, so "at least" would be wrong for them. With >=, waiting for lane 2 would pass at once for a ball in lane 3, and waiting for health 0 would pass at once for a healthy ball with health 1. I use equality, which is also how "expect lane" and the damage checks compare. A wait that succeeds therefore means the same as an expectation of that number in the frame where the wait ends.

Equality has a cost: runUntil looks only between frames, so a state that comes and goes within a single frame is missed. I accept that, because an expectation placed after a frame would miss it too. I considered letting the author write the comparison in the line, but that adds syntax for a choice that the meaning of each value already settles.

The ball-based conditions share a second template, untilBall. Its read function returns an optional int, which is empty when there is no ball or the ball lacks the component. An empty optional never equals the wanted number, so the wait simply goes on until the limit in case a ball appears. untilHeight treats a missing ball the same way.

The failure report needs some care, because the ball may be gone by the time the limit is reached. I keep the last value that was read and report it as "last seen at N". Only when no value was ever read does the report say "no steered ball" for the lane or "no active ball" for the damage values, the same phrases the expectations use. Reporting a fresh read at the end would lose the most useful fact exactly when the ball has vanished.

As an example, take "until lane 4 60" with a ball that stays in lane 3. Today gems, hearts, lane, health and died are not among the conditions, so the line cannot compile into a step. With the new condition, 60 frames run and one failed expectation is counted: expected "the ball in lane 4 within 60 frames", got "last seen at 3". If the ball reaches lane 4 after 12 frames, the wait ends there and counts as passed.

LaneSteering documents its lane as 1 to 5, so "until lane 7" could never be met and would use up its whole limit before failing. The words of a line are checked at compilation, and this is a good use of that moment: untilLane fails on the number's word with "expected a lane from 1 to 5, got '7'". I leave "expect lane 7" alone. It fails in the step without waiting, and turning that into a compile error would change what an existing line does.

To avoid a second copy of each lookup, I add ballLane and ballDamage next to activeBall. expectLane and expectDamage then use them, and so does the randomAd branch of set, which needs a pointer it can write through. The null handling moves into the helpers without changing its outcome: randomAd still does nothing without a playerDamage, and the expectations still report "no steered ball" and "no active ball". The two member reads become healthOf and diedOf, so that the wait and the expectation for each value cannot drift apart.

The phrase with the frame limit would otherwise be built in three places, so a small function, within, produces it, and untilHeight uses it too. The height text is the same string as before. I do not add a wait for the float copy of the gems. Waiting on the whole-number count is enough to reach the right moment, and "expect gemsf" can follow it if the two copies are to be compared.

The registration uses insert, which keeps an existing entry, so the new words must not already be conditions elsewhere. That is probably the case, since they name this game's own counters and ball values, but it should be checked against the other groups that fill the same map. The opening comment also has to mention the new waits, and the comment on the maps now speaks of shared words in general instead of steps alone.

Tests should pin down a few things. A wait for gems that are already at or above the number passes without running a frame, because runUntil checks before its first frame. After "set gems 7", "until gems 5" passes while "expect gems 5" fails. A lane wait after a hop ends in the wanted lane, and a lane wait that is never met reports the last lane seen. "until lane 0" and "until lane 6" fail at compilation, while 1 and 5 compile. Finally, the failure text of "until steps" should be compared literally, since its code is the part that moves.

@@ -1,6 +1,7 @@
 /*
- * Lets a scenario set the game's counters, wait for the ball to get far or high enough, and check
- * counters, lane, damage state and the sound button's picture. Words are checked when a line is
+ * Lets a scenario set the game's counters, wait for the ball to get far or high enough or for a
+ * counter, the lane or the damage state to reach a value, and check counters, lane, damage state
+ * and the sound button's picture. Words are checked when a line is
  * compiled, and the returned lambda acts when the step runs. Steps, hearts and gems are static
  * values shared by the whole program, so their lambdas ignore the session, while lane, height and
  * damage are read from the ball found by its tag. The waiting steps hand a condition to the
@@ -26,6 +27,27 @@
 // result can be null, and each caller has to deal with that.
 GameObject* activeBall(ScenarioSession& session) { return session.engine().scene().findWithTag(tags::player); }
 
+// Null without a ball, or with one that has no playerDamage.
+playerDamage* ballDamage(ScenarioSession& session) {
+    const GameObject* ball = activeBall(session);
+    return ball ? ball->getComponent<playerDamage>() : nullptr;
+}
+
+// Empty without a ball, or with one that has no steering.
+std::optional<int> ballLane(ScenarioSession& session) {
+    const GameObject* ball = activeBall(session);
+    // playerControl on the courses, Tutorial1 on the tutorial course.
+    const auto* steering = ball ? ball->getComponent<LaneSteering>() : nullptr;
+    return steering ? std::optional(steering->lane()) : std::nullopt;
+}
+
+// The members of playerDamage that a scenario can both wait for and expect.
+int healthOf(const playerDamage& damage) { return damage.health; }
+int diedOf(const playerDamage& damage) { return damage.died; }
+
+// The end of what a waiting step expected.
+std::string within(int limit) { return " within " + std::to_string(limit) + " frames"; }
+
 ScenarioStep set(const ScenarioLine& line) {
     line.expectWords(3, 3);
     // A reference into the line, good only during compilation; the lambdas below capture the
@@ -36,10 +58,9 @@
     if (counter == "hearts") return [value](ScenarioSession&) { Static::currentRedHearts = value; };
     if (counter == "randomAd")
         return [value](ScenarioSession& session) {
-            GameObject* ball = activeBall(session);
             // Without a ball, or with one that has no playerDamage, nothing is set and no failure
             // is reported.
-            if (auto* damage = ball ? ball->getComponent<playerDamage>() : nullptr) damage->randomAd = value;
+            if (auto* damage = ballDamage(session)) damage->randomAd = value;
         };
     if (counter == "gems")
         return [value](ScenarioSession&) {
@@ -52,19 +73,30 @@
     line.fail(1, "expected steps, gems, hearts or randomAd, got '" + counter + "'");
 }
 
-ScenarioStep untilSteps(const ScenarioLine& line) {
+// "until WHAT N" for a counter of the run: met once the counter stands at N or above.
+template <class Read>
+ScenarioStep untilCount(const ScenarioLine& line, std::string what, Read read) {
     // The fourth word is the optional frame limit: "until steps 10 200" waits at most 200 frames,
     // and untilLimit supplies the limit when the word is absent.
     line.expectWords(3, 4);
-    const int steps = line.integer(2);
+    const int want = line.integer(2);
     const int limit = untilLimit(line, 3);
     const int at = line.line();
-    return [steps, limit, at](ScenarioSession& session) {
+    return [want, limit, at, what, read](ScenarioSession& session) {
         // Uses >= so that a counter jumping from 9 to 11 still satisfies a target of 10.
-        const bool reached = session.runUntil([&] { return Static::currentSteps >= steps; }, limit);
-        session.expect(at, reached, std::to_string(steps) + " steps within " + std::to_string(limit) + " frames",
-                       std::to_string(Static::currentSteps));
-    };
+        const bool reached = session.runUntil([&] { return read() >= want; }, limit);
+        session.expect(at, reached, std::to_string(want) + " " + what + within(limit), std::to_string(read()));
+    };
+}
+
+ScenarioStep untilSteps(const ScenarioLine& line) {
+    return untilCount(line, "steps", [] { return Static::currentSteps; });
+}
+ScenarioStep untilGems(const ScenarioLine& line) {
+    return untilCount(line, "gems", [] { return Static::currentGems; });
+}
+ScenarioStep untilHearts(const ScenarioLine& line) {
+    return untilCount(line, "hearts", [] { return Static::currentRedHearts; });
 }
 
 ScenarioStep untilHeight(const ScenarioLine& line) {
@@ -88,10 +120,51 @@
                 return ball->transform().position().y >= height;
             },
             limit);
-        session.expect(at, reached, "the ball at height " + formatFloat(height) + " within " + std::to_string(limit) + " frames",
+        session.expect(at, reached, "the ball at height " + formatFloat(height) + within(limit),
                        highest > -1e9f ? "at most " + formatFloat(highest) : "no active ball");
     };
 }
+
+// "until WHAT N" for a state of the ball: met when it equals N, as the expectations compare it.
+// The read function returns an empty optional while there is nothing to read, and the wait goes on.
+template <class Read>
+ScenarioStep untilBall(const ScenarioLine& line, std::string what, std::string missing, Read read) {
+    line.expectWords(3, 4);
+    const int want = line.integer(2);
+    const int limit = untilLimit(line, 3);
+    const int at = line.line();
+    return [want, limit, at, what, missing, read](ScenarioSession& session) {
+        // Kept for the report, since the ball may be gone when the limit is reached.
+        std::optional<int> last;
+        const bool reached = session.runUntil(
+            [&] {
+                const std::optional<int> value = read(session);
+                if (value) last = value;
+                return value == want;
+            },
+            limit);
+        session.expect(at, reached, what + " " + std::to_string(want) + within(limit),
+                       last ? "last seen at " + std::to_string(*last) : missing);
+    };
+}
+
+ScenarioStep untilLane(const ScenarioLine& line) {
+    line.expectWords(3, 4);
+    const int lane = line.integer(2);
+    // Any other lane would use up the whole limit in vain.
+    if (lane < 1 || lane > 5) line.fail(2, "expected a lane from 1 to 5, got '" + line.word(2) + "'");
+    return untilBall(line, "the ball in lane", "no steered ball", ballLane);
+}
+
+ScenarioStep untilDamage(const ScenarioLine& line, std::string what, int (*read)(const playerDamage&)) {
+    return untilBall(line, what, "no active ball", [read](ScenarioSession& session) -> std::optional<int> {
+        const playerDamage* damage = ballDamage(session);
+        if (!damage) return std::nullopt;
+        return read(*damage);
+    });
+}
+ScenarioStep untilHealth(const ScenarioLine& line) { return untilDamage(line, "health", healthOf); }
+ScenarioStep untilDied(const ScenarioLine& line) { return untilDamage(line, "died", diedOf); }
 
 ScenarioStep expectSteps(const ScenarioLine& line) {
     return expectNumber(line, "steps", [](ScenarioSession&) { return Static::currentSteps; });
@@ -113,12 +186,9 @@
     const int lane = line.integer(2);
     const int at = line.line();
     return [lane, at](ScenarioSession& session) {
-        const GameObject* ball = activeBall(session);
-        // playerControl on the courses, Tutorial1 on the tutorial course.
-        const auto* steering = ball ? ball->getComponent<LaneSteering>() : nullptr;
         // An empty optional equals no lane number, so a missing ball or one without steering fails
         // the comparison below without a separate branch.
-        const std::optional<int> actual = steering ? std::optional(steering->lane()) : std::nullopt;
+        const std::optional<int> actual = ballLane(session);
         session.expect(at, actual == lane, "the ball in lane " + std::to_string(lane),
                        actual ? "lane " + std::to_string(*actual) : "no steered ball");
     };
@@ -132,8 +202,7 @@
     const int want = line.integer(2);
     const int at = line.line();
     return [want, what, read, at](ScenarioSession& session) {
-        const GameObject* ball = activeBall(session);
-        const auto* damage = ball ? ball->getComponent<playerDamage>() : nullptr;
+        const playerDamage* damage = ballDamage(session);
         // The null test has to come before read, which dereferences the component. The "no active
         // ball" text also covers a ball without playerDamage.
         session.expect(at, damage && read(*damage) == want, what + " " + std::to_string(want),
@@ -142,12 +211,12 @@
 }
 
 ScenarioStep expectHealth(const ScenarioLine& line) {
-    return expectDamage(line, "health", [](const playerDamage& damage) { return damage.health; });
+    return expectDamage(line, "health", healthOf);
 }
 
 // Takes a whole number like health, not the yes or no that "expect active" takes.
 ScenarioStep expectDied(const ScenarioLine& line) {
-    return expectDamage(line, "died", [](const playerDamage& damage) { return damage.died; });
+    return expectDamage(line, "died", diedOf);
 }
 
 // The sound button on NAME shows the picture held in its field on or mute.
@@ -177,12 +246,18 @@
 
 }  // namespace
 
-// "steps" can be both a condition and an expectation because the words after "until" and after
-// "expect" live in separate maps. Within one map a word must be new, since insert leaves an
-// existing entry as it is.
+// A word such as "steps" or "lane" can be both a condition and an expectation because the words
+// after "until" and after "expect" live in separate maps. Within one map a word must be new, since
+// insert leaves an existing entry as it is.
 void addGameCommands(ScenarioCommandTable& table) {
     table.commands.insert({{"set", set}});
-    table.conditions.insert({{"steps", untilSteps}, {"height", untilHeight}});
+    table.conditions.insert({{"steps", untilSteps},
+                             {"gems", untilGems},
+                             {"hearts", untilHearts},
+                             {"height", untilHeight},
+                             {"lane", untilLane},
+                             {"health", untilHealth},
+                             {"died", untilDied}});
     table.expectations.insert({{"steps", expectSteps},
                                {"gems", expectGems},
                                {"gemsf", expectGemsFloat},
